The NPC blink tests claim more than they check. The first test says a new animation state holds blinking off until it has played through, yet it stops halfway through Idle's first pass and never sees blinking return. The partial-setup case says it covers a lone blink controller or a lone blink input, but only the input is tried, and its two middle frames go unchecked. Blinking that stays off after a state change, or comes on a frame early, would go unnoticed. Please make the tests cover these cases, with the component's behaviour unchanged.

The component under test enables the two blink components only while the animator's normalized time is above 1. The tests should therefore pin two transitions for every state: off when the state is entered, and on once its first pass is over. For the second state, Idle, the first test only pins the off half. It asserts that both components are disabled and that `eye_open` is back at 1, and then it ends.

That leaves a real hole. Suppose `NPCAnimationCtrl` turned blinking off on the change to Idle and never turned it on again. The controller and input would read false, `eye_open` would read 1, and the test would pass. In the game that character would blink after its first animation and then stare for good, although this component is meant to enable blinking whenever the current state is past its first pass.

The fix is to keep stepping until Idle is past its first pass. Idle lasts one second, so a 0.25 s frame moves its normalized time by 0.25. Animators advance after Update, so each check sees the time reached by the frame before. The two frames already run saw 0 and 0.25, and the next six see 0.5, 0.75, 1, 1.25, 1.5 and 1.75. The comparison is strictly above 1, so I expect three frames off and three on. The frame that sees exactly 1 is the useful one, because a comparison that accepted 1 would fail there.

I reuse the `blinking` vector and the `eyesMoved` flag, but both have to be reset first. `eyesMoved` is already true from the first state, so without the reset the final `EXPECT_TRUE(eyesMoved)` would prove nothing about Idle. In the frames that are off, `eye_open` has to stay at 1. That follows from what the test has just checked, since a disabled `EyeBlinkController` leaves the parameters alone. In the frames that are on, one value below 1 is enough, because a single frame can catch the eyes fully open.

Three blinking frames are also enough to see a blink the second time. The fixture sets the interval to 0.1 s, and `AutoEyeBlinkInput` starts its cycle again with the eyes open each time it is enabled. Idle therefore gets the same sequence as the state before it. The fixture's comment speaks of three frames in the first test, which would now be wrong, so I reword it to three frames for each state.

The second weakness is the case with only some of the components. Its comment promises the controller alone or the input alone, but the object it builds has just an `AutoEyeBlinkInput`. I narrow that comment to what the block does and give the controller its own test. A separate test is better than extending the block, because a controller needs a model to act on and the existing object has no graphic.

In the new test I place a rectangle below the NPC, give it a `ModelGraphic` with the packed model, and add a controller, an animator and the component. Without an input, the controller takes its openness from `SetOpenness`, so I set that to 0. The eyes then read 1 while the controller is held off and 0 once it is at work, which shows that the flag really drives the model. With a 0.5 s state the five frames see 0, 0.5, 1, 1.5 and 2, giving off, off, off, on, on. I read the shut eyes only after the fifth frame, so the test does not depend on whether a controller enabled during Update already applies its value in that same frame. It also expects no logged exception, since a missing input should be as harmless as a missing controller.

The third weakness is in the input-only block itself. It looks after the first frame and after the fourth, and skips the two between. Take a component that enabled blinking above 0.5 instead of above 1. Over 0, 0.5, 1 and 1.5 its flags would be false, false, true, true. The present checks read false first and true last, so they accept it. Recording all four frames and comparing them with false, false, false, true rejects it, and that comparison still contains both of the old checks.

I considered moving the frame loop into a fixture helper, since three tests now record flags. The loops differ in what they read, though: both components and a moving eye in one, a lone input in another, a lone controller with fixed openness in the third. A helper would need parameters for all of that, and plain loops are easier to read when one fails.

Only expectations and comments change, so the component keeps its behaviour. The description at the top says that just the first test reads `eye_open`, and that has to name the last one as well. All the times are multiples of 0.25 and the state lengths are 1 and 0.5, so the values around the threshold are exact in floating point and need no tolerance.

@@ -2,8 +2,8 @@
  * Checks that a character's automatic blinking stays off while an animation state plays its first
  * pass and comes on afterwards. The fixture supplies a model with a blink input and a blink
  * controller but no animator, so each test decides whether there is one. Tests advance in
- * quarter-second frames and read the enabled flags of both blink components, and the first also
- * reads the model's `eye_open` value.
+ * quarter-second frames and read the enabled flags of the blink components, and the first and the
+ * last also read the model's `eye_open` value.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +39,7 @@
         m_graphic->SetModel(m_packed.Model());
         m_input = m_npc->AddComponent<engine::AutoEyeBlinkInput>();
         // A short interval, so that a blink shows within the three frames in which the first test
-        // expects blinking.
+        // expects blinking for each state.
         m_input->SetInterval(0.1f);
         m_controller = m_npc->AddComponent<engine::EyeBlinkController>();
     }
@@ -95,6 +95,25 @@
     // Blinking had moved this value earlier; once switched off, the eyes are back at fully open
     // and do not stay where a blink left them.
     EXPECT_EQ(m_graphic->Instance()->ParameterValue("eye_open"), 1.0f);
+
+    // Those two frames saw 0 and 0.25. The six below see 0.5, 0.75, 1, 1.25, 1.5 and 1.75, so
+    // blinking comes back with the fourth of them.
+    blinking.clear();
+    eyesMoved = false;
+    for (int frame = 2; frame < 8; ++frame) {
+        Step(0.25);
+        const bool on = m_controller->Enabled();
+        EXPECT_EQ(m_input->Enabled(), on) << "Idle frame " << frame;
+        blinking.push_back(on);
+        const float eyeOpen = m_graphic->Instance()->ParameterValue("eye_open");
+        if (on) {
+            eyesMoved = eyesMoved || eyeOpen < 1;
+        } else {
+            EXPECT_EQ(eyeOpen, 1.0f) << "Idle frame " << frame;
+        }
+    }
+    EXPECT_EQ(blinking, (std::vector<bool>{false, false, false, true, true, true}));
+    EXPECT_TRUE(eyesMoved);
 }
 
 TEST_F(NpcBlinks, WithoutAnAnimatorTheStartFailsOnceAndNothingChanges) {
@@ -110,7 +129,7 @@
     EXPECT_TRUE(m_controller->Enabled());
     EXPECT_TRUE(m_input->Enabled());
 
-    // Only the controller or only the input: the one present follows the animation.
+    // Only the input, no controller: the input still follows the animation.
     GameObject* other = GameObject::Create("Other");
     auto* input = other->AddComponent<engine::AutoEyeBlinkInput>();
     auto* animator = other->AddComponent<engine::Animator>();
@@ -119,15 +138,42 @@
     animator->SetController(std::make_shared<engine::AnimatorController>(
         "other", std::vector<engine::AnimatorState>{{"Idle", 0.5f, true}}));
     other->AddComponent<Tessel::NPCAnimationCtrl>();
-    Step(0.25);
-    EXPECT_FALSE(input->Enabled());
-    for (int frame = 0; frame < 3; ++frame) {
+    std::vector<bool> blinking;
+    for (int frame = 0; frame < 4; ++frame) {
         Step(0.25);
+        blinking.push_back(input->Enabled());
     }
-    EXPECT_TRUE(input->Enabled());
+    EXPECT_EQ(blinking, (std::vector<bool>{false, false, false, true}));
     // Still the one exception from the object without an animator: a missing blink controller is
     // no error.
     EXPECT_EQ(log.Count(engine::LogType::Exception), 1u);
 }
 
+TEST_F(NpcBlinks, WithoutABlinkInputTheControllerFollowsTheAnimation) {
+    engine::LogCapture log;
+    GameObject& other =
+        tessel_test::PlaceRect(m_npc->GetTransform(), "Other", {0, 0, 200, 200})->GetGameObject();
+    auto* graphic = other.AddComponent<engine::ModelGraphic>();
+    graphic->SetModel(m_packed.Model());
+    auto* controller = other.AddComponent<engine::EyeBlinkController>();
+    // Without an input the controller applies this openness: shut eyes show that it is at work.
+    controller->SetOpenness(0);
+    auto* animator = other.AddComponent<engine::Animator>();
+    animator->SetController(std::make_shared<engine::AnimatorController>(
+        "other", std::vector<engine::AnimatorState>{{"Idle", 0.5f, true}}));
+    other.AddComponent<Tessel::NPCAnimationCtrl>();
+    // Normalized time seen: 0, 0.5, 1, 1.5, 2.
+    std::vector<bool> blinking;
+    for (int frame = 0; frame < 5; ++frame) {
+        Step(0.25);
+        blinking.push_back(controller->Enabled());
+        if (!controller->Enabled()) {
+            EXPECT_EQ(graphic->Instance()->ParameterValue("eye_open"), 1.0f) << "frame " << frame;
+        }
+    }
+    EXPECT_EQ(blinking, (std::vector<bool>{false, false, false, true, true}));
+    EXPECT_EQ(graphic->Instance()->ParameterValue("eye_open"), 0.0f);
+    EXPECT_EQ(log.Count(engine::LogType::Exception), 0u);
+}
+
 }  // namespace
